The input controls repeat several rules word for word. SupersonicModeRadio and SupersonicToggleBox each spell out what a mouse event and a key release do. The count field, the range field and ReportNoNumber each build the "Ungültige Eingabe!" box and then set the status line. Two fields each switch their change handling off around a text write. A correction to one copy can easily miss the others, and the controls would then drift apart.

Please have each of these rules stated once and shared. Box texts, status texts, key and mouse behaviour, and the existing public functions must stay as they are.

The same decisions are written several times in these controls, and nothing ties the copies together. SupersonicModeRadio::OnMouse and SupersonicToggleBox::OnMouse have identical bodies, and so do the two OnKeyUp handlers. The three reporting functions share one shape as well: an error box with the caption "Fehler", then a status text on the window that ControlHostOf finds. The code is correct today, so what I want to remove is the chance that one copy is corrected and another is forgotten.

The mouse rule is the clearest case. Both handlers call event.Skip() for wxEVT_MOTION and return, run Action() for wxEVT_LEFT_DOWN, and consume everything else that reaches them. That consumption matters, because it keeps the native control from changing itself. If somebody later adjusts which events pass in the radio button only, the check boxes behave differently in the same window, and the compiler has no way to notice.

The key release has an order that must survive. When keys_.ActsOnUp(event) is false, the event is skipped and the handler returns. Otherwise luvo::SettlePendingText runs first, and Action() follows only if it returns true. A refused pending text therefore blocks the action. I want this order in one function, since swapping the two steps would let a mode switch or a toggle happen while a typed value is still refused.

I put the two rules into file-local function templates, ActOnPress and ActOnRelease, which take the control by reference. A template fits because the two classes derive from different toolkit bases, wxRadioButton and wxCheckBox, and share only the name Action(). For the check boxes Action() is a pure virtual function, so the call through a SupersonicToggleBox reference still reaches the derived class's version.

A common mixin base class is the other obvious way, but it would change the class declarations in the header, and the toolkit's event tables make a templated base awkward. Passing Action as a std::function would work too, yet it adds an indirection that no caller needs. Free templates leave the declarations alone, and the member handlers stay as the entries that the event tables name.

OnKeyDown stays as it is in both classes. Its body is a single statement that skips the event when keys_.PassesDown(event) is true, so the decision already lives in SupersonicActionKeys. Wrapping that statement in another function would only replace one call with another. ActOnRelease takes the SupersonicActionKeys object as a parameter, because keys_ is private to each control and ActsOnUp is called on that control's own record.

For the reports I use one function, ReportRefusedInput, which takes the field, the detail text and the status text. It puts "Ungültige Eingabe!" and a blank line before the detail and two line ends after it, which is the frame that all three boxes have now. The caption "Fehler" is also stated there once. The three callers keep only what really differs between them: what was expected and how the status line words it.

The lookup of the host has to stay after the box. luvo::ShowErrorBox is modal, so the window may probably stop being the live one while the box is open, and ControlHostOf must be asked afterwards. The present functions all do it in that order, and ReportRefusedInput does the same. The status text is now formatted before the box appears, but it depends only on the field's own range, name and symbol, or on a constant, so its content is not affected.

The range report formats the same five values twice, once for the box and once for the status. I build that condition once and insert it into both sentences. Suppose the bounds are 1 and 5, the signs are "<" and "<=", and the symbol is M. The present code writes "1 < M <= 5" in the box, followed by a space, and "(Bereich: 1 < M <= 5 )" in the status. The new code produces the same characters, including the space before the closing parenthesis.

The assignment errorShown = true stays at the end of SupersonicRangeField::ReportInvalid and does not move into the shared function. It belongs to the range field alone, and the count report and ReportNoNumber have no such flag. The design window calls ReportInvalid on its Mach and alpha fields directly, so the flag has to be set there whoever starts the report.

The third repetition is the write with change handling switched off. The count field does it when it restores lastValid, and the range field does it in SetQuietly. Both set armed to false, call ChangeValue and set armed to true again. WriteDisarmed now does this, and it receives the flag by reference because armed is a private member of each class. For a count field with lastValid 3 in which 7 is refused, the text returns to "3" through luvo::FormatWx and the report follows, before and after.

The order in the count field deserves care here. The text is restored and the field is armed again before ReportInvalid opens its box. If the box came first, the refused text would still stand in the field behind it. I keep the restore as the first statement and ReportInvalid() as the last, so only the way the write is expressed changes.

I leave the truncation of the bounds to int in the range message alone. It is a question of wording that could be discussed separately, and mixing it in would make it hard to tell that this rewrite preserves every text. The public functions keep their names and signatures: the parts window still calls SetQuietly with its formatted alpha, and the tests still call Action() on the check boxes directly.

A test should pin the places where the shared functions could slip. A left press on a radio button and on a check box should act once, and a motion event should be skipped. A key release with a refused pending text should not act on either control. For the reports, the complete box text and the complete status text of a count, a range and a ReportNoNumber case should be compared, since a lost space or line end is the likeliest mistake in this kind of rewrite.

@@ -44,6 +44,45 @@
     }
 }
 
+// Writes a text while `armed`, the field's own flag, switches its change handling off, so that
+// the write is not taken for an input.
+void WriteDisarmed(luvo::NumericField& field, bool& armed, const wxString& text) {
+    armed = false;
+    field.ChangeValue(text);
+    armed = true;
+}
+
+// Reports an input that is not taken: the error box with `detail` as its explanation, then the
+// status text. The host is looked up only after the modal box has been closed.
+void ReportRefusedInput(wxWindow* field, const wxString& detail, const wxString& status) {
+    luvo::ShowErrorBox(field, wxString::Format(wxS("Ungültige Eingabe!\n\n%s\n\n"), detail),
+                       wxS("Fehler"));
+    if (SupersonicControlHost* window = ControlHostOf(field)) window->SetStatus(status);
+}
+
+// The mouse rule of the radio buttons and check boxes. Motion is skipped so hovering keeps its
+// normal behaviour. Every other mouse event routed here is consumed, so the native control never
+// changes itself; a left press runs the action.
+template <typename Control>
+void ActOnPress(Control& control, wxMouseEvent& event) {
+    if (event.GetEventType() == wxEVT_MOTION) {
+        event.Skip();
+    } else if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+        control.Action();
+    }
+}
+
+// Their key rule. A release that does not act goes on to the toolkit. One that acts runs the
+// action only when luvo::SettlePendingText returns true.
+template <typename Control>
+void ActOnRelease(Control& control, SupersonicActionKeys& keys, wxKeyEvent& event) {
+    if (!keys.ActsOnUp(event)) {
+        event.Skip();
+    } else if (luvo::SettlePendingText(&control)) {
+        control.Action();
+    }
+}
+
 }  // namespace
 
 // While Alt or Ctrl is held, the key is remembered so that its later release does not run the
@@ -125,24 +164,16 @@
         lastValid = v;
         return;
     }
-    // Disarming stops the handler from reacting to its own rewrite of the text.
-    armed = false;
-    ChangeValue(luvo::FormatWx("%.0f", lastValid));
-    armed = true;
+    WriteDisarmed(*this, armed, luvo::FormatWx("%.0f", lastValid));
     ReportInvalid();
 }
 
 // The message names the allowed range from kMaxSupportCount, so changing the constant keeps the
 // box text consistent.
 void SupersonicCountField::ReportInvalid() {
-    luvo::ShowErrorBox(
-        this,
-        wxString::Format(wxS("Ungültige Eingabe!\n\nAnzahl der Stützpunkte: 0-%i\n\n"),
-                         kMaxSupportCount),
-        wxS("Fehler"));
-    if (SupersonicControlHost* window = ControlHostOf(this)) {
-        window->SetStatus(wxS(" Ungültige Anzahl"));
-    }
+    ReportRefusedInput(this,
+                       wxString::Format(wxS("Anzahl der Stützpunkte: 0-%i"), kMaxSupportCount),
+                       wxS(" Ungültige Anzahl"));
 }
 
 // ---- range field ----
@@ -167,9 +198,7 @@
 // Used when the window writes a computed value into the field, for example the angle in
 // coefficient mode, so that the write does not start another recalculation.
 void SupersonicRangeField::SetQuietly(const wxString& text) {
-    armed = false;
-    ChangeValue(text);
-    armed = true;
+    WriteDisarmed(*this, armed, text);
 }
 
 // A value in range clears errorShown, is stored into the profile member that `edits` selects,
@@ -213,16 +242,11 @@
     const wxString upperSign = range.upperIncluded ? wxS("<=") : wxS("<");
     const int lower = static_cast<int>(range.lower);
     const int upper = static_cast<int>(range.upper);
-    luvo::ShowErrorBox(this,
-                       wxString::Format(wxS("Ungültige Eingabe!\n\nBereich für %s : %d %s %s %s "
-                                            "%d \n\n"),
-                                        displayName, lower, lowerSign, key, upperSign, upper),
-                       wxS("Fehler"));
-    if (SupersonicControlHost* window = ControlHostOf(this)) {
-        window->SetStatus(wxString::Format(wxS(" Ungültige Eingabe für %s (Bereich: %d %s %s %s "
-                                               "%d )"),
-                                           displayName, lower, lowerSign, key, upperSign, upper));
-    }
+    const wxString condition =
+        wxString::Format(wxS("%d %s %s %s %d"), lower, lowerSign, key, upperSign, upper);
+    ReportRefusedInput(
+        this, wxString::Format(wxS("Bereich für %s : %s "), displayName, condition),
+        wxString::Format(wxS(" Ungültige Eingabe für %s (Bereich: %s )"), displayName, condition));
     // Set last, so OnTextChanged keeps silent until a value in range resets it.
     errorShown = true;
 }
@@ -230,11 +254,7 @@
 // ---- value and coefficient fields ----
 
 void ReportNoNumber(luvo::NumericField* field) {
-    luvo::ShowErrorBox(field, wxS("Ungültige Eingabe!\n\nHier ist nur eine Zahl zulässig.\n\n"),
-                       wxS("Fehler"));
-    if (SupersonicControlHost* window = ControlHostOf(field)) {
-        window->SetStatus(wxS(" Ungültige Eingabe"));
-    }
+    ReportRefusedInput(field, wxS("Hier ist nur eine Zahl zulässig."), wxS(" Ungültige Eingabe"));
 }
 
 // Takes any text; the host decides what the curvature values mean.
@@ -273,29 +293,13 @@
     if (SupersonicControlHost* window = ControlHostOf(this)) window->SwitchMode(this, false);
 }
 
-// Motion is skipped so hovering keeps its normal behaviour. Every other mouse event routed here is
-// consumed, so the native button never selects itself; a left press runs the action.
-void SupersonicModeRadio::OnMouse(wxMouseEvent& event) {
-    if (event.GetEventType() == wxEVT_MOTION) {
-        event.Skip();
-        return;
-    }
-    if (event.GetEventType() == wxEVT_LEFT_DOWN) Action();
-}
+void SupersonicModeRadio::OnMouse(wxMouseEvent& event) { ActOnPress(*this, event); }
 
 void SupersonicModeRadio::OnKeyDown(wxKeyEvent& event) {
     if (keys_.PassesDown(event)) event.Skip();
 }
 
-// A key release that does not act goes on to the toolkit. One that acts runs the action only when
-// luvo::SettlePendingText returns true.
-void SupersonicModeRadio::OnKeyUp(wxKeyEvent& event) {
-    if (!keys_.ActsOnUp(event)) {
-        event.Skip();
-        return;
-    }
-    if (luvo::SettlePendingText(this)) Action();
-}
+void SupersonicModeRadio::OnKeyUp(wxKeyEvent& event) { ActOnRelease(*this, keys_, event); }
 
 void SupersonicModeRadio::OnNativeChange(wxCommandEvent&) {
     // The toolkit selected this button on its own: undo that, then switch as a click would.
@@ -310,25 +314,13 @@
 
 // Same scheme as the radio button: only motion reaches the native box, and a left press toggles
 // through Action.
-void SupersonicToggleBox::OnMouse(wxMouseEvent& event) {
-    if (event.GetEventType() == wxEVT_MOTION) {
-        event.Skip();
-        return;
-    }
-    if (event.GetEventType() == wxEVT_LEFT_DOWN) Action();
-}
+void SupersonicToggleBox::OnMouse(wxMouseEvent& event) { ActOnPress(*this, event); }
 
 void SupersonicToggleBox::OnKeyDown(wxKeyEvent& event) {
     if (keys_.PassesDown(event)) event.Skip();
 }
 
-void SupersonicToggleBox::OnKeyUp(wxKeyEvent& event) {
-    if (!keys_.ActsOnUp(event)) {
-        event.Skip();
-        return;
-    }
-    if (luvo::SettlePendingText(this)) Action();
-}
+void SupersonicToggleBox::OnKeyUp(wxKeyEvent& event) { ActOnRelease(*this, keys_, event); }
 
 // The native toggle is undone first, so the value changes only through Action. If Action returns
 // early, the box keeps the value it had before the toolkit changed it.
